The uEye plugin tests check that a camera is closed and its buffers unregistered in the SDK only for the single-camera lifecycle. The two-camera test says a mix-up of settings would be noticed, yet it compares no width, bit depth or frame size, and it does not look at the SDK after closing. The recording test ignores the SDK state of both the skipped and the recorded camera. Please make these tests verify settings and SDK state per camera, cover device indices without a camera, and cover the first camera streaming on after the second is closed.

The lifecycle test ends by reading two values of the simulated SDK, "open" and "registered", and expects 0.0 for both. That is the right question to ask of a plugin that owns a camera handle and registered buffers. The tests that involve two cameras never ask it, although those are the tests in which one camera could be confused with another.

The two-camera test has a second weakness. Its opening comment says that the cameras differ in width, rate and bit depth, with frames of 98,304 and 102,400 bytes, so that a mix-up would not go unnoticed. The code then checks only that calls succeed, that 40 frames arrive per device and that the harness records no violations. If both devices reported the geometry of the first camera, no comparison in the test would name the expected width or size, so the comment promises more than the test delivers.

The numbers for such a comparison follow from the scenario. The first camera is 256 by 256 at 12 bits, and 256 * 256 * 12 / 8 is 98,304. The second is 320 by 256 at 10 bits, and 320 * 256 * 10 / 8 is 102,400. Those are the two sizes in the comment, so I can compute the expectation from width, height and bits instead of writing down opaque constants.

The moment of the comparison matters. If I read the first device's settings right after it is initialised, state that the second device overwrites later would still look correct. I therefore read the settings once both devices are initialised and prepared, and before either is started. Had the second camera overwritten the first, device 0 would report a width of 320 where 256 is expected, and the check would fail. Reading before the start also keeps the check independent of whatever the plugin does while images are flowing.

The zero checks on the SDK are only worth something if the same values are non-zero while a camera is in use. A misread value that is always 0.0 would satisfy the present lifecycle assertions. So I want a pair of expectations: above 0.0 for "open" and "registered" while a camera streams, and exactly 0.0 when it is not in use. I ask only for more than zero in the first case, because the exact buffer count is the plugin's business and probably depends on its own limits.

The setup of two streaming cameras is needed twice once there is a second scenario, so it belongs in the fixture. It uses ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test instead of running on with a null hardware pointer.

The order of closing deserves its own case. The existing loop stops and closes device 0 while device 1 is still running, but nothing afterwards looks at device 1 beyond its own stop and its violations. I spell this out as closing 0, expecting camera 1 to be still in use, then closing 1. The new test takes the opposite order: it closes device 1 and requires device 0 to deliver 40 further frames.

Those 40 frames have to be counted from the moment after the close. WaitForDelivered counts from Prepare, so a fixed total could already have been reached before device 1 was closed, and the wait would prove nothing. If device 0 has delivered 23 frames when device 1 is gone, the test waits for 63, and reaching that number requires streaming that continued past the close.

A closed index should also behave like an index that never had a camera. I know from the plugin framework that an operation on an empty index answers false, 0 or INVALID_PARAMETER_ID, depending on its return type. GetFrameSize, GetParameterID, SetAcquisitionState and InitializeDevice cover these three kinds of answer, and none of them needs a live camera. ShutdownDevice and FreeBuffers are poor probes, because they answer true for an empty index.

The same expectation fits two more places. With the empty scenario, DetectDevices returns 0, and today the test goes straight on to the trigger callback, so index 0 is never tried. In the recording test one of two cameras is accepted, so index 1 must be empty. That pins down the existing comment that the plugin numbers only the cameras it accepted.

The recording test has a trap in its numbering. The skipped GigE camera is camera 0 in the simulation, while the USB camera is camera 1 there but device 0 in the plugin. An SDK check that reused the device index would look at the wrong camera and pass its zero checks for nothing. The helpers therefore take the place in the scenario, and the recording test expects camera 1 in use and camera 0 not in use right after the start.

At its end the recording test stops after ShutdownDevice and leaves closing to the fixture. To compare the state after the complete sequence, it now calls CloseDevice as the two-camera test does, and then expects both scenario cameras to be out of use. The frames have been released by ReleaseAll before that, so no lent buffer is outstanding when the device goes away.

Reading an integer parameter back is already done by hand in the recording test for the pixel size, with an expected value of 10. The two-camera setup needs it for width, height and pixel size on each device, so a small reader in the fixture serves both. It reports a failed read with EXPECT_TRUE and the semantic's name, because it returns a value and cannot use ASSERT. A failed read still fails the test.

I considered comparing image contents in the two-camera test as well, as the recording test does. That would mean holding frames from a pool of 16 while more than 16 are awaited, which conflicts with returning them at once. It would also need a 12-bit packing reference beside the 10-bit one. Settings, frame size and SDK state answer the question at hand without disturbing the streaming, and no existing check is weakened: the lifecycle test keeps its two zero checks, and the closing calls keep all of their expectations.

@@ -30,6 +30,82 @@
                 return child;
         return INVALID_PARAMETER_ID;
     }
+
+    // The integer value that the plugin reports for the parameter with that meaning.
+    int64_t ReadInteger(unsigned idx, DEVICE_PARAMETER_SEMANTIC semantic)
+    {
+        DEVICE_PARAMETER__SETTING setting{harness.Hardware()->GetParameterID(idx, semantic), LongDouble()};
+        EXPECT_TRUE(harness.Hardware()->GetDeviceParameter(idx, &setting)) << DeviceParameterSemanticName(semantic);
+        return setting.value.AsInt64();
+    }
+
+    // What the SDK holds for a camera. `camera` is its place in the scenario, which also counts the
+    // cameras that the plugin skips.
+    static void ExpectInUse(unsigned camera)
+    {
+        EXPECT_GT(ueyetest::Value(camera, "open"), 0.0) << "camera " << camera;
+        EXPECT_GT(ueyetest::Value(camera, "registered"), 0.0) << "camera " << camera;
+    }
+    static void ExpectNotInUse(unsigned camera)
+    {
+        EXPECT_EQ(ueyetest::Value(camera, "open"), 0.0) << "camera " << camera;
+        EXPECT_EQ(ueyetest::Value(camera, "registered"), 0.0) << "camera " << camera;
+    }
+
+    // A device index without a camera answers with the failure value of each operation.
+    void ExpectNoDevice(unsigned idx)
+    {
+        EXPECT_FALSE(harness.Hardware()->InitializeDevice(idx));
+        EXPECT_FALSE(harness.Hardware()->SetAcquisitionState(idx, true));
+        EXPECT_EQ(harness.Hardware()->GetFrameSize(idx), 0u);
+        EXPECT_EQ(harness.Hardware()->GetParameterID(idx, SEMANTIC_WIDTH), INVALID_PARAMETER_ID);
+    }
+
+    // Starts two cameras that differ in width, rate and bit depth, with frames of 98,304 and 102,400
+    // bytes, and checks that each device reports the settings of its own camera.
+    void StartTwoCameras()
+    {
+        ASSERT_TRUE(Create(Camera("width = 256\nheight = 256\nfps = 300\ncolor_mode = mono12\n") +
+                           Camera("width = 320\nheight = 256\nfps = 250\nsensor = bayer\ncolor_mode = raw10\n")));
+        CaptureHardware* hardware = harness.Hardware();
+        ASSERT_TRUE(hardware->Init());
+        ASSERT_EQ(hardware->DetectDevices(2), 2u);
+        for (unsigned idx = 0; idx < 2; ++idx)
+        {
+            ASSERT_TRUE(hardware->InitializeDevice(idx));
+            // The tests wait for more frames than the pool of 16 has, which works only when frames
+            // are returned at once.
+            ASSERT_TRUE(harness.Prepare(idx, 16, 4096, 1, nullptr, CaptureHarness::RETURN_AT_ONCE));
+        }
+        // Read only now, so that settings of the first camera overwritten by the second would show.
+        const struct
+        {
+            int64_t width, height, bits;
+        } expected[2] = {{256, 256, 12}, {320, 256, 10}};
+        for (unsigned idx = 0; idx < 2; ++idx)
+        {
+            EXPECT_EQ(ReadInteger(idx, SEMANTIC_WIDTH), expected[idx].width);
+            EXPECT_EQ(ReadInteger(idx, SEMANTIC_HEIGHT), expected[idx].height);
+            EXPECT_EQ(ReadInteger(idx, SEMANTIC_PIXEL_SIZE), expected[idx].bits);
+            EXPECT_EQ(hardware->GetFrameSize(idx), expected[idx].width * expected[idx].height * expected[idx].bits / 8);
+        }
+        // Both cameras are prepared before either is started, so that their streams overlap.
+        for (unsigned idx = 0; idx < 2; ++idx)
+            ASSERT_TRUE(harness.Start(idx));
+        for (unsigned idx = 0; idx < 2; ++idx)
+            ExpectInUse(idx);
+    }
+
+    // Closes one camera of StartTwoCameras, whose device index is also its place in the scenario.
+    void StopAndClose(unsigned idx)
+    {
+        EXPECT_TRUE(harness.Stop(idx));
+        EXPECT_TRUE(harness.Hardware()->FreeBuffers(idx));
+        EXPECT_TRUE(harness.Hardware()->ShutdownDevice(idx));
+        harness.Hardware()->CloseDevice(idx);
+        EXPECT_TRUE(harness.Violations(idx).empty());
+        ExpectNotInUse(idx);
+    }
 };
 
 TEST_F(UEyePlugin, RunsTheWholeLifeOfACamera)
@@ -39,8 +115,7 @@
     EXPECT_TRUE(harness.Violations(0).empty());
     // Once the lifecycle has ended, the camera has to be closed and its buffers unregistered in
     // the SDK as well.
-    EXPECT_EQ(ueyetest::Value(0, "open"), 0.0);
-    EXPECT_EQ(ueyetest::Value(0, "registered"), 0.0);
+    ExpectNotInUse(0);
 }
 
 TEST_F(UEyePlugin, OnlyCameraEntriesGetAnObject)
@@ -53,6 +128,7 @@
     EXPECT_TRUE(Create(""));
     EXPECT_TRUE(harness.Hardware()->Init());
     EXPECT_EQ(harness.Hardware()->DetectDevices(1), 0u) << "no uEye camera on this machine";
+    ExpectNoDevice(0);
     // Trigger callbacks are refused, while setting the clock state reports success; neither needs
     // a camera.
     EXPECT_FALSE(harness.Hardware()->RegisterTriggerCallback(nullptr, nullptr));
@@ -68,35 +144,29 @@
 
 TEST_F(UEyePlugin, TwoCamerasStreamAtOnce)
 {
-    // The cameras differ in width, rate and bit depth, with frames of 98,304 and 102,400 bytes, so
-    // a mix-up of their settings would not go unnoticed.
-    ASSERT_TRUE(Create(Camera("width = 256\nheight = 256\nfps = 300\ncolor_mode = mono12\n") +
-                       Camera("width = 320\nheight = 256\nfps = 250\nsensor = bayer\ncolor_mode = raw10\n")));
-    CaptureHardware* hardware = harness.Hardware();
-    ASSERT_TRUE(hardware->Init());
-    ASSERT_EQ(hardware->DetectDevices(2), 2u);
-    for (unsigned idx = 0; idx < 2; ++idx)
-    {
-        ASSERT_TRUE(hardware->InitializeDevice(idx));
-        // Each camera has to deliver 40 frames from a pool of 16, which works only when frames are
-        // returned at once.
-        ASSERT_TRUE(harness.Prepare(idx, 16, 4096, 1, nullptr, CaptureHarness::RETURN_AT_ONCE));
-    }
-    // Both cameras are prepared before either is started, so that their streams overlap.
-    for (unsigned idx = 0; idx < 2; ++idx)
-        ASSERT_TRUE(harness.Start(idx));
+    ASSERT_NO_FATAL_FAILURE(StartTwoCameras());
     // An expectation, not an assertion, so that both cameras are still stopped and closed below if
     // one delivers too little.
     for (unsigned idx = 0; idx < 2; ++idx)
         EXPECT_TRUE(harness.WaitForDelivered(idx, 40));
+    // Closing the first camera must leave the second one open, with its buffers registered.
+    StopAndClose(0);
+    ExpectInUse(1);
+    StopAndClose(1);
+}
+
+// The opposite order of closing: the camera that was opened first goes on delivering.
+TEST_F(UEyePlugin, FirstCameraStreamsOnAfterTheSecondIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoCameras());
     for (unsigned idx = 0; idx < 2; ++idx)
-    {
-        EXPECT_TRUE(harness.Stop(idx));
-        EXPECT_TRUE(hardware->FreeBuffers(idx));
-        EXPECT_TRUE(hardware->ShutdownDevice(idx));
-        hardware->CloseDevice(idx);
-        EXPECT_TRUE(harness.Violations(idx).empty());
-    }
+        EXPECT_TRUE(harness.WaitForDelivered(idx, 20));
+    StopAndClose(1);
+    ExpectNoDevice(1);
+    ExpectInUse(0);
+    // Counted from here, because frames that arrived before the close would prove nothing.
+    EXPECT_TRUE(harness.WaitForDelivered(0, harness.Delivered(0) + 40));
+    StopAndClose(0);
 }
 
 // What a recording of one USB Bayer camera asks of the plugin: the GigE camera beside it is skipped,
@@ -116,6 +186,7 @@
     // The plugin numbers only the cameras it accepted, so the USB camera is its device 0 although
     // it stands second in the scenario.
     ASSERT_TRUE(hardware->InitializeDevice(0));
+    ExpectNoDevice(1);
 
     std::vector<DEVICE_PARAMETER_DESC>* parameters = nullptr;
     ASSERT_TRUE(hardware->QueryDeviceParameters(0, &parameters));
@@ -137,9 +208,7 @@
     // Bayer order.
     const DEVICE_PARAMETER_DESC& chosen = parameters->at(parameters->at(pixelFormat).value.AsInt64());
     EXPECT_STREQ(chosen.name, "BayerRG10");
-    DEVICE_PARAMETER__SETTING pixelSize{hardware->GetParameterID(0, SEMANTIC_PIXEL_SIZE), LongDouble()};
-    ASSERT_TRUE(hardware->GetDeviceParameter(0, &pixelSize));
-    EXPECT_EQ(pixelSize.value.AsInt64(), 10);
+    EXPECT_EQ(ReadInteger(0, SEMANTIC_PIXEL_SIZE), 10);
 
     CaptureHarness::PrepareResult prepared;
     // The frames are held until the end of the test, so the pool has to be larger than the 50
@@ -149,6 +218,9 @@
     // the comparison below.
     EXPECT_EQ(prepared.frameSize, 640u * 480u * 10u / 8u);
     ASSERT_TRUE(harness.Start(0));
+    // By place in the scenario: the USB camera is 1, the skipped GigE camera is 0.
+    ExpectInUse(1);
+    ExpectNotInUse(0);
     // Bounded generously: sanitizer builds fill and pack frames many times slower than the camera.
     ASSERT_TRUE(harness.WaitForDelivered(0, 50, 60000));
     ASSERT_TRUE(harness.Stop(0));
@@ -182,6 +254,9 @@
     EXPECT_TRUE(harness.Violations(0).empty());
     EXPECT_TRUE(hardware->FreeBuffers(0));
     EXPECT_TRUE(hardware->ShutdownDevice(0));
+    hardware->CloseDevice(0);
+    ExpectNotInUse(1);
+    ExpectNotInUse(0);
 }
 
 }  // namespace
